The log-line tests that run a request and then its response through the logging interceptor each spell out the same setup. They create a handler, wait for the request phase, fill in a response field by field, create a second handler and wait again. This hides what differs between the tests: the status code, the options the response carries and its data. Please have these tests share that setup, so that each one shows its own inputs and expectations. Every existing check must stay, and the tests must still cover the same inputs.

Three tests on the `LoggingLines` fixture repeat one sequence. Each declares a `RequestHandler`, waits for `interceptor.onRequest(o, handler)`, builds an `HttpResponse` by assigning `statusCode`, `requestOptions` and `data`, declares a `ResponseHandler`, and waits for `interceptor.onResponse`. Just three values really vary: the status is 200 or 204, the options are either `*passed` or the original `o`, and the data is a JSON object or empty text. These values sit among lines that are otherwise the same, so a reader has to compare the blocks to find what each test is about.

The fixture already owns the interceptor and has a static `request` function that builds options, so it is the natural home for the shared steps. I add two member functions there. `logRequest` runs the request phase and returns the handler's outcome. `logResponse` takes a status code, options and data, runs the response phase and returns the response it built. They have to be non-static, unlike `request`, because they use the `interceptor` member. That member is declared further down in the class, which is fine because member function bodies see the whole class.

I considered one function that runs both phases, but it does not fit. The request-and-response test inspects the options that come out of `onRequest` and moves `now` forward by 42 before the response. A combined function would need a parameter for the clock step and another to choose between the passed-on options and the original ones, which would hide the very details that test is about. Two separate steps keep the order of events readable in the test body.

The return types need some care. `RequestHandler::outcome()` returns a reference into the handler, and the handler is now local to `logRequest`, so the function must return `RequestHandler::Outcome` by value. The test keeps that value in a named `outcome`, and `passed` points into it, so the pointer stays valid until the test ends. Calling `std::get_if` directly on the returned temporary would not work, since it needs the address of an object that lives on. `logResponse` returns the response because the test with omitted payloads puts the same response into its `HttpClientException`.

For the request-and-response test, take the starting clock value 1'700'000'000'000. Today `onRequest` runs with a local handler, the `_cindral_started_at` extra is checked against `now`, `now` grows by 42, and a 200 response with `*passed` and `{"id": 1}` goes to `onResponse`. With the shared steps, `logRequest(o)` yields the outcome, the same two checks run on `passed`, `now` grows by 42, and `logResponse(200, *passed, ...)` hands over an equal response. The start time still travels in the options, so the expected 耗时=42ms still holds.

For the test with empty bodies, the request carries `HttpData::fromText("")` and the response has status 204 and the same empty text. Today that takes eight lines after the options are ready. Afterwards it is `logRequest(o)` followed by `logResponse(204, o, HttpData::fromText(""))`. The interceptor receives the same options, status and data in the same order. Both results are ignored there, which is fine because that test goes on to look at the logged lines.

In the test with omitted payloads, one detail must not get lost: the response carries the original `o` rather than the options passed on by `onRequest`. The comment there explains why the failure check looks just for "ms", so I keep it directly above the `logResponse` call, where `o` is now an argument. The `onError` call that follows stays written out. It is a single phase with its own exception, and moving it as well would add a third function for little gain.

No new test is needed, because the interceptor does not change and the existing expectations already pin the behaviour. What matters is that each assertion stays, that the order of request, response and failure is kept, and that `ASSERT_NE(passed, nullptr)` still runs in the test body. A fatal assertion inside a helper would return from that helper alone, so I keep assertions out of both new functions.

@@ -87,6 +87,22 @@
     o.path = path;
     return o;
   }
+  // Runs the request phase for these options and returns what the interceptor decided.
+  RequestHandler::Outcome logRequest(const RequestOptions& o) {
+    RequestHandler handler;
+    waitTask(interceptor.onRequest(o, handler));
+    return handler.outcome();
+  }
+  // Runs the response phase for an answer to these options and returns that answer.
+  HttpResponse logResponse(int statusCode, const RequestOptions& o, const HttpData& data) {
+    HttpResponse response;
+    response.statusCode = statusCode;
+    response.requestOptions = o;
+    response.data = data;
+    ResponseHandler handler;
+    waitTask(interceptor.onResponse(response, handler));
+    return response;
+  }
   // The clock the interceptor reads. The lambda below captures this and returns the current value
   // on each call, so a test moves time forward by changing the field.
   qint64 now = 1'700'000'000'000;
@@ -101,20 +117,14 @@
   o.queryParameters = {{"token", "abc"}, {"page", "2"}};
   o.headers.set("X-Request-Id", "rid-1");
   o.data = HttpData::fromJson({{"subject", "Buy"}, {"password", "p"}});
-  RequestHandler handler;
-  waitTask(interceptor.onRequest(o, handler));
-  const auto* passed = std::get_if<RequestOptions>(&handler.outcome());
+  const RequestHandler::Outcome outcome = logRequest(o);
+  const auto* passed = std::get_if<RequestOptions>(&outcome);
   ASSERT_NE(passed, nullptr);
   EXPECT_EQ(passed->extra.value("_cindral_started_at").toLongLong(), now);
 
   // With the start stamped at the old value, this step is what yields 耗时=42ms below.
   now += 42;
-  HttpResponse response;
-  response.statusCode = 200;
-  response.requestOptions = *passed;
-  response.data = HttpData::fromJson({{"id", 1}});
-  ResponseHandler responseHandler;
-  waitTask(interceptor.onResponse(response, responseHandler));
+  logResponse(200, *passed, HttpData::fromJson({{"id", 1}}));
 
   // The request is logged at fine and the success at info, one line each. The address and the
   // parameter part are both redacted, and the request id is written on the request line alone.
@@ -135,16 +145,10 @@
     RequestOptions o = request(path);
     o.queryParameters = {{"cursor", "9"}, {"token", "t"}};
     o.data = HttpData::fromJson({{"refreshToken", "r"}, {"deviceId", "d"}});
-    RequestHandler handler;
-    waitTask(interceptor.onRequest(o, handler));
-    HttpResponse response;
-    response.statusCode = 200;
+    logRequest(o);
     // These are the original options, not the ones passed on by onRequest, so the failure check
     // below looks just for "ms" and not for a number.
-    response.requestOptions = o;
-    response.data = HttpData::fromJson({{"events", Json::array()}});
-    ResponseHandler responseHandler;
-    waitTask(interceptor.onResponse(response, responseHandler));
+    const HttpResponse response = logResponse(200, o, HttpData::fromJson({{"events", Json::array()}}));
     HttpClientException failure(HttpClientExceptionKind::badResponse, o, response, "The server answered");
     ErrorHandler errorHandler;
     waitTask(interceptor.onError(failure, errorHandler));
@@ -181,14 +185,8 @@
   RequestOptions o = request("/v1/mailbox/rotate");
   // Empty text rather than absent data, so this covers a body that exists but has nothing to show.
   o.data = HttpData::fromText("");
-  RequestHandler handler;
-  waitTask(interceptor.onRequest(o, handler));
-  HttpResponse response;
-  response.statusCode = 204;
-  response.requestOptions = o;
-  response.data = HttpData::fromText("");
-  ResponseHandler responseHandler;
-  waitTask(interceptor.onResponse(response, responseHandler));
+  logRequest(o);
+  logResponse(204, o, HttpData::fromText(""));
   for (const QString& line : logs.all()) {
     EXPECT_FALSE(line.contains("请求体") || line.contains("响应内容")) << line.toStdString();
   }
